The digit, minus and plus keys of the numeric keypad do nothing for commands that are bound to the top row by position, and keyboard help announces them as having no action. With Num Lock on, a numpad digit should run the same command as the top-row digit, numpad minus the same as the minus key, and numpad plus the same as the equals key, under the same modifiers. Keyboard help should describe them under the name of the key pressed. Alt combinations on the numpad, and numpad keys that already match a binding of their own, must stay as they are.

The accelerator table binds the top row of digits, minus and equals by physical position, so that an AZERTY keyboard gives the same commands as a US one. For such a row, matching compares the row's scan code with the result of `ScanCodeOf`. That function returns the stroke's own scan code whenever it is not zero, and only falls back to the digit Qt reports when the scan code is missing. A numpad key has a perfectly good scan code of its own, so the fallback never applies to it and a top-row row cannot match.

Take numpad 1 with Num Lock on. Qt reports `Qt::Key_1` and the set-1 scan code is 0x4F, while the top-row 1 is `scan::k1`, which is 0x02. `ScanCodeOf` returns 0x4F, the comparison with 0x02 fails, and `FindAccelerator` returns `nullptr` unless some other row happens to match. In English, `DescribeKey` then ends at its last line with "1 : no action assigned". This is odd for the user, because a synthetic event for the same digit with scan code 0 does find the top-row key.

The smallest remedy would be to let `ScanCodeOf` translate numpad codes to top-row codes. I decide against it because it would change which row wins. If the table has a row that matches `Qt::Key_Minus` or `Qt::Key_Plus` by key, numpad minus or plus reaches it today, and an earlier position row would then take over. I prefer to treat the top-row meaning as a second choice: the stroke is first matched as itself, exactly as now, and only a stroke that finds nothing is tried as its top-row counterpart.

Recognising a numpad key needs both the scan code and the Qt key. The numpad occupies the set-1 codes 0x47 to 0x53, with minus at 0x4A and plus at 0x4E. The Qt key tells whether Num Lock is on: with it off, the key at 0x4F reports End instead of a digit, and it must keep acting as End. Requiring a digit from Qt therefore leaves the navigation meaning alone without querying the lock state. It also means that a navigation key sharing the low byte of a numpad code cannot be mistaken for a digit.

Qt has its own keypad modifier, but `KeyStrokeFromEvent` records only Ctrl, Shift and Alt, and `KeyStroke` has no field for anything else. Adding a flag would mean changing the struct in the header for information that the scan code already carries. I keep the struct as it is and state in the comment above `KeyStrokeFromEvent` that the keypad modifier is dropped and why that is harmless.

Minus maps to `scan::kMinus` without any doubt. Plus has no key of its own on the top row, but on a US layout it is the shifted character of the equals key, so `scan::kEquals` is the natural counterpart. Leaving plus out would make the pair lopsided, since minus and equals sit side by side and probably carry opposite commands. The modifiers are compared as they are, so numpad plus with no modifier corresponds to the equals key with no modifier, and not to Shift and equals.

Alt needs an exception. On Windows, holding Alt while typing numpad digits enters a character by its code, and several digits in a row could fire several commands if an Alt row existed for them. I leave every numpad stroke with Alt out of the new lookup, so it gets the same answer as today. Ctrl and Shift stay allowed, and the modifiers must still be equal to those of the row, as `Matches` demands elsewhere.

Keyboard help has to agree with what the key does. The loop in `DescribeKey` skips rows without a help name, so repeating a numpad search there could describe a top-row command while `FindAccelerator` returns the stroke's own undescribed row. I avoid that by asking `FindAccelerator` itself once the loop has found nothing. If it returns a row with a help name at that point, the row can only have come from the numpad lookup. If it returns a row without one, the stroke falls through to "no action assigned", as before.

The spoken name also deserves care. The loop uses `row.label`, which names the top-row key, so numpad plus would be announced under the label of the equals key. For a row found through the numpad I use `NameOfKey(stroke.qt_key)` instead, which gives "+" for `Qt::Key_Plus`. Ctrl with numpad plus has scan code 0x4E and today finds no row for code 0x0D. Afterwards it finds the Ctrl row for 0x0D, if the table has one, and the help text starts with the Ctrl prefix followed by "+".

Position keys are not involved. `FindPositionKey` compares `stroke.scan_code` directly and does not use the digit fallback, so I keep the numpad substitution out of it as well and extend its comment to say so. None of the scan codes named for the player's bound keys lies in the numpad range, so I expect no conflict between a position key and the new lookup. The router already calls `FindAccelerator` and `DescribeKey`, so it needs no change.

The range check on `Qt::Key_0` and `Qt::Key_9` would now be needed twice, so I move it into a small helper that returns the digit or -1. `ScanCodeOf` keeps its result: a stroke with a scan code returns that code, a digit without one returns its top-row code, and anything else returns 0.

Tests should pin down that a numpad digit, minus and plus return the same row as their top-row counterparts under the same modifiers, and that the help text carries the pressed key's name. They should also check that scan code 0x4F with `Qt::Key_End` gives no top-row command, and that numpad 1 with Alt does not reach one either. A digit with scan code 0 should still resolve as before. `Set1ScanCode` probably passes numpad codes through as ordinary set-1 values, but that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into KeyStroke values and looks them up in the accelerator and position key
- * tables, matching physical keys by scan code where a row asks for it. DescribeKey builds the
- * spoken keyboard-help text for a stroke from the same matching rules.
+ * tables, matching physical keys by scan code where a row asks for it. The digits, minus and plus
+ * of the numeric keypad stand in for their top-row keys. DescribeKey builds the spoken
+ * keyboard-help text for a stroke from the same matching rules.
  */
 #include "app/key_input.h"
 
@@ -27,12 +28,38 @@
   }
 }
 
+// Set-1 scan codes of the numeric keypad: one block from its 7 to its decimal key, with minus
+// after the 9 and plus after the 6.
+constexpr int kNumpadFirst = 0x47;
+constexpr int kNumpadMinus = 0x4A;
+constexpr int kNumpadPlus = 0x4E;
+constexpr int kNumpadLast = 0x53;
+
+// The digit that a Qt key stands for, or -1 when it is not a digit.
+int DigitOf(int qt_key) {
+  if (qt_key < Qt::Key_0 || qt_key > Qt::Key_9) return -1;
+  return qt_key - Qt::Key_0;
+}
+
 // Where the windowing system gives no physical key (synthetic events), a digit still finds its
 // key on the top row.
 int ScanCodeOf(const KeyStroke& stroke) {
   if (stroke.scan_code != 0) return stroke.scan_code;
-  if (stroke.qt_key >= Qt::Key_0 && stroke.qt_key <= Qt::Key_9) return scan::Digit(stroke.qt_key - Qt::Key_0);
-  return 0;
+  const int digit = DigitOf(stroke.qt_key);
+  return digit >= 0 ? scan::Digit(digit) : 0;
+}
+
+// The scan code of the top-row key that a numpad key stands in for; 0 for any other key. The Qt
+// key is checked too, because with Num Lock off the digit keys are End, Left and so on, and must
+// stay so. Plus stands in for equals, which carries the plus sign on a US layout.
+int TopRowCodeOfNumpadKey(const KeyStroke& stroke) {
+  // Alt with numpad digits enters a character by its code on Windows, so it runs no command here.
+  if (stroke.modifiers & kAlt) return 0;
+  if (stroke.scan_code < kNumpadFirst || stroke.scan_code > kNumpadLast) return 0;
+  if (stroke.scan_code == kNumpadMinus) return stroke.qt_key == Qt::Key_Minus ? scan::kMinus : 0;
+  if (stroke.scan_code == kNumpadPlus) return stroke.qt_key == Qt::Key_Plus ? scan::kEquals : 0;
+  const int digit = DigitOf(stroke.qt_key);
+  return digit >= 0 ? scan::Digit(digit) : 0;
 }
 
 // Modifiers must be equal, not merely included: Ctrl+Shift+O does not match the Ctrl+O row. A row
@@ -42,6 +69,17 @@
   if (row.modifiers != stroke.modifiers) return false;
   if (row.scan_code != 0) return row.scan_code == ScanCodeOf(stroke);
   return row.qt_key == stroke.qt_key;
+}
+
+// The row of the top-row key that a numpad key stands in for, under the same modifiers; nullptr
+// when the stroke is not such a numpad key or the top-row key has no row.
+const AcceleratorRow* FindNumpadAccelerator(const KeyStroke& stroke) {
+  const int top_row_code = TopRowCodeOfNumpadKey(stroke);
+  if (top_row_code == 0) return nullptr;
+  for (const AcceleratorRow& row : Accelerators()) {
+    if (row.scan_code == top_row_code && row.modifiers == stroke.modifiers) return &row;
+  }
+  return nullptr;
 }
 
 // Zero and Key_unknown give an empty name, which the callers treat as a cue to fall back to
@@ -71,7 +109,8 @@
 }  // namespace
 
 // Only Ctrl, Shift and Alt are recorded; other modifiers such as Meta are dropped, so a Meta
-// combination is looked up as the bare key.
+// combination is looked up as the bare key. Qt's keypad modifier is dropped as well: the scan code
+// already tells a numpad key from its top-row counterpart.
 KeyStroke KeyStrokeFromEvent(const QKeyEvent& event) {
   KeyStroke stroke;
   stroke.qt_key = event.key();
@@ -84,17 +123,18 @@
   return stroke;
 }
 
-// The first matching row in table order wins.
+// The first matching row in table order wins. A numpad key is tried as its top-row counterpart
+// only when no row matches the key itself.
 const AcceleratorRow* FindAccelerator(const KeyStroke& stroke) {
   for (const AcceleratorRow& row : Accelerators()) {
     if (Matches(row, stroke)) return &row;
   }
-  return nullptr;
+  return FindNumpadAccelerator(stroke);
 }
 
 const PositionKeyRow* FindPositionKey(const KeyStroke& stroke) {
   // Position keys work only with no modifier and only with a real scan code; unlike accelerators,
-  // the digit fallback does not apply here.
+  // neither the digit fallback nor the numpad counterpart applies here.
   if (stroke.modifiers != kNoModifier || stroke.scan_code == 0) return nullptr;
   for (const PositionKeyRow& row : PositionKeys()) {
     if (row.scan_code == stroke.scan_code) return &row;
@@ -104,7 +144,8 @@
 
 // Position keys are tried first, then the accelerators that have a help name, so a row without
 // one, such as F12's, falls through to the "no action assigned" text. The position key name gets
-// no modifier prefix because a match requires no modifier.
+// no modifier prefix because a match requires no modifier. A numpad key that stands in for a
+// top-row key is described last, under its own name: "+" rather than the label of the equals key.
 std::string DescribeKey(const KeyStroke& stroke) {
   if (IsModifierOrLockKey(stroke.qt_key)) return {};
   const std::string prefix = ModifierPrefix(stroke.modifiers);
@@ -118,6 +159,12 @@
       return prefix + name + " : " + Translate(row.help_name);
     }
   }
+  // The loop has passed over every described row that matches the key itself, so a row with a help
+  // name can only come from the numpad lookup here.
+  const AcceleratorRow* numpad = FindAccelerator(stroke);
+  if (numpad && numpad->help_name) {
+    return prefix + NameOfKey(stroke.qt_key) + " : " + Translate(numpad->help_name);
+  }
   std::string name = NameOfKey(stroke.qt_key);
   if (name.empty()) name = NameOfPhysicalKey(stroke);
   if (name.empty()) name = "?";
